The extraction check and the start-code check each spell out the same frame comparison against the reference, but only one explains why an empty reference must fail. State that rule once for both, so they cannot drift apart, with the checks unchanged.

Both checks do the same three things. They decode made.reference into a list named original, expect that list not to be empty, and expect DecodedFrameHashes of the produced file to equal it. The non-empty expectation matters because two empty lists compare equal, so a reference that decodes to nothing would otherwise pass. That reason is written only in the extraction branch. In the start-code test the EXPECT_FALSE has no explanation, and someone tidying that test could drop it as redundant.

I put the comparison into a free function, ExpectFramesOfReference, in front of the extraction fixture. A member of one fixture would not serve the other, and a common base class would be heavy for three statements that need nothing from a fixture. The function takes the whole MadeFile instead of its reference path. Otherwise two adjacent path parameters could be swapped without a compiler error, and a failure would then show the expected and actual hashes the wrong way round.

The one real difference between the callers is the input format. Extracted files are decoded without one, while the raw start-code stream needs "hevc" or "h264". An optional format parameter that defaults to an empty string covers this, because DecodedFrameHashes has the same default. The note that a raw stream cannot name its codec stays at the start-code call, where the format is chosen. The .raw and repacketised branches compare other things, so they stay as they are.

For a delivered H.264 stream, the present lines compare DecodedFrameHashes(stream, "v", "h264") with the reference's "v" hashes, and the new call does the same. If the reference decodes to an empty list and so does the produced file, the equality holds, but the non-empty expectation still fails the test under both forms. A failure now points at a line in the shared function, but the name of the parameterised test still tells which suite and file it came from. No new case is needed, since both suites already run the shared function.

@@ -30,6 +30,17 @@
     return ReadFile(out);
 }
 
+// Expects `file` to decode to the frames of the reference, compared by one hash per frame.
+// `format` names the input format when FFmpeg cannot tell it from the file.
+void ExpectFramesOfReference(const MadeFile& made, const std::filesystem::path& file,
+                             const char* stream, const std::string& format = "") {
+    const std::vector<std::string> original = DecodedFrameHashes(made.reference, stream);
+    // Two empty lists would compare equal, so a reference that decodes to nothing has to
+    // fail here.
+    EXPECT_FALSE(original.empty());
+    EXPECT_EQ(DecodedFrameHashes(file, stream, format), original);
+}
+
 class DecodeConformanceExtractTest : public ConformanceTest {
 protected:
     // Picks the strictest comparison the format allows: equal bytes for .raw files, one hash of
@@ -44,12 +55,7 @@
             EXPECT_EQ(DecodedStreamHash(extracted, ffmpegStream),
                       DecodedStreamHash(made.reference, ffmpegStream));
         } else {
-            const std::vector<std::string> original =
-                DecodedFrameHashes(made.reference, ffmpegStream);
-            // Two empty lists would compare equal, so a reference that decodes to nothing has to
-            // fail here.
-            EXPECT_FALSE(original.empty());
-            EXPECT_EQ(DecodedFrameHashes(extracted, ffmpegStream), original);
+            ExpectFramesOfReference(made, extracted, ffmpegStream);
         }
     }
 };
@@ -132,10 +138,8 @@
     const bool hevc = GetParam().starts_with("hevc");
     const std::filesystem::path stream = Scratch(hevc ? "delivered.hevc" : "delivered.h264");
     WriteFile(stream, delivered);
-    const std::vector<std::string> original = DecodedFrameHashes(made.reference, "v");
-    EXPECT_FALSE(original.empty());
     // A raw stream has no container to name its codec, so the format is passed along.
-    EXPECT_EQ(DecodedFrameHashes(stream, "v", hevc ? "hevc" : "h264"), original);
+    ExpectFramesOfReference(made, stream, "v", hevc ? "hevc" : "h264");
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, DecodeConformanceStartCodeTest,
